The recipient list tests check loading only inside the dialog, and the one file they load successfully is a CSV. Nothing checks a plain text file with Windows line endings, the answer that `Load` gives its caller, or a list loaded from the output window through `ChooseRecipientFile`. A loaded list decides how many copies a run makes, so a mistake there would go unnoticed. Please cover these cases, including a cancelled dialog, an unreadable file and a file dialog closed without a choice. The existing checks stay as they are.

The opening comment says what these tests are about: loading, editing and clearing the list in its dialog, the count in the window, and a run with recipients. Loading is tied to the dialog there, and the window is mentioned only for its count. That matches the gap I want to close, because a user reaches Load from the output window and the loaded names then have to travel back into the program's state.

The present load test writes one file, `people.csv`, with a quoted name, a blank line and a name with a semicolon. Its lines end in a bare line feed. That is a good sample for the CSV rules, but it says nothing about a text file with carriage return and line feed pairs, which is what many people will have. The header of the dialog promises both text and CSV files, so the second kind deserves a sample of its own.

The sample I choose for the text file is `Ana Lima`, an empty line, `Bob` with blanks around it, `bob`, and `Ana Lima` again, all with `\r\n`. The dialog's contract is that lines are trimmed and that blank lines and exact repeats are left out. So the expected list is `Ana Lima`, `Bob`, `bob`, and the count is "3 recipients". The present steps end at the clear step with an empty list and "No recipients", and no text file is ever read before that.

The two spellings of bob matter. "Exact repeats" means that a comparison ignoring case would be wrong, since it would drop a recipient without telling anyone. With that mistake the sample would give two names, and the new step would fail. If the carriage return stayed attached to a name, the compared list would differ too, so one file pins several rules at once.

I put this step after the clear step and not before it. Each step starts from what the previous one left, so inserting it earlier would change the expected lists of the steps that follow. At the end it disturbs none of them, and it also shows that a cleared list can be filled again. The loop's existing comparison of the label with its accessible name then covers the new step without extra code.

The second gap is the return value of `Load`. It is a public function that returns false, with the reason shown, when the file cannot be read. A click on the button cannot show that value. A separate test calls `Load` directly on a dialog that holds `kept`: a missing file must give false, leave `kept` in place and show a text that begins with "Cannot read '" and the path.

The same test then loads a readable file with `ana` and `bob`. It expects true, those two names and exactly "2 recipients", which proves that the old reason does not linger in `Count`. A second failure must leave `ana` and `bob` alone, because the list to protect is now the loaded one and not the one from the constructor. Finally, appending `carol` must bring back a count, "3 recipients", in place of the error. This relies on the label following changes of the list, which it probably does through the text change signal, since the clear step already expects a count right after the unreadable file.

The third gap is the window. `TOutPut_form` has `ChooseRecipientFile` for the file dialog behind Load, with the desktop's dialog as the default. If the window stopped handing it to the recipient dialog, tests that set `ChooseFile` on a dialog of their own would still pass. So the new test sets the function on the form, clicks Load inside the modal dialog, and counts how often the function is asked.

For example, with three jobs and a file that holds `ana`, `bob`, `ana` and `zoe`, the dialog must hold three names after Load. If I leave with Cancel, `shell.Recipients` must stay empty and the window's count must stay blank. If I load again and leave with OK, the three names are kept, the window reads "3 recipients", and `Label20` reads "Current Clip [1/9]: ", since three jobs times three recipients make nine clips.

Two more visits start from that kept list. With a missing file, the dialog shows its error but still holds the three names, so OK has to keep them and the window has to keep its ordinary count instead of the error text. With an empty choice, as when the user closes the file dialog, the dialog still reads "3 recipients" and OK changes nothing. The last visit loads a file with `dora` alone, which gives the singular "1 recipient" and "Current Clip [1/3]: ", and so shows that a load replaces the list instead of adding to it.

I do not check `Label20` after Cancel. The jobs are resized after the window is already showing, and nothing obliges Cancel to refresh the clip line, so an expectation there would pin an accident. After each OK the number is clear, because the product of jobs and recipients is the rule. The function is asked once for each press of Load, which makes five calls over the whole test.

The five visits share the same moves, so a local lambda takes the expected list, the start of the count text and the button to leave with. I pass the button as a pointer to member, because the dialog does not exist until the window opens it. I considered a table like the one in the dialog test, but the checks after each visit differ too much, and empty columns would hide which values are deliberately not compared. The lambda uses only `EXPECT` checks, so a failure still reaches the closing click and the modal dialog does not stay open.

Several tests now need a small file, so I move the writing into a helper, `WriteListFile`. The present block opens the file with an assertion but ignores the result of `write`. The helper returns true only if the file opens and all bytes are accepted, and each caller asserts it. The CSV bytes stay identical, including the UTF-8 pair for the last name, so the existing expectation for that file keeps its meaning.

I leave two tempting cases out. An empty file might reasonably count as read with no names, but the contract does not say so directly, and a byte order mark at the start of a text file is equally unsettled. Pinning either would decide behaviour instead of checking it. The fixture also stays as it is: only one test needs the file function, so it belongs in that test, with the path and the counter beside it.

@@ -1,6 +1,6 @@
 // The recipient list of the output window: loading, editing and clearing it
-// in its dialog, the count the window shows, and a run that makes a copy of
-// each file per recipient.
+// in its dialog, loading it through the window, the count the window shows,
+// and a run that makes a copy of each file per recipient.
 #include "output/ui/recipients_dialog.h"
 
 #include "app/probe.h"
@@ -35,20 +35,26 @@
     return dir + name;
 }
 
+// Writes `bytes` unchanged to `path`, replacing what was there. True when all of them were taken.
+bool WriteListFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // This reads the Name that accessibility tools receive, to compare it with the visible text and
 // fixed names.
 QString AccessibleName(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
 
 TEST(RecipientsDialog, LoadEditAndClearShowTheCount) {
     const QString csv = Scratch(QStringLiteral("people.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file has a quoted name that contains a comma, a blank line, and a line with a
-        // semicolon and a UTF-8 "ë". The expected list keeps the first field of each non-blank
-        // line, the quoted comma included, and the semicolon does not split a field.
-        f.write("\"Doe, Ana\",ana@example.org\nbob,b@example.org\n\nZo\xC3\xAB;x\n");
-    }
+    // The file has a quoted name that contains a comma, a blank line, and a line with a
+    // semicolon and a UTF-8 "ë". The expected list keeps the first field of each non-blank
+    // line, the quoted comma included, and the semicolon does not split a field.
+    ASSERT_TRUE(WriteListFile(csv, "\"Doe, Ana\",ana@example.org\nbob,b@example.org\n\nZo\xC3\xAB;x\n"));
+    // The text file has Windows line endings, a blank line, a name with blanks around it, two
+    // names that differ only in case (both stay) and an exact repeat (left out).
+    const QString text = Scratch(QStringLiteral("people.txt"));
+    ASSERT_TRUE(WriteListFile(text, "Ana Lima\r\n\r\n  Bob \r\nbob\r\nAna Lima\r\n"));
     // The dialog starts with one recipient, which gives the singular "1 recipient".
     RecipientsDialog dialog({QStringLiteral("kept")});
     QString chosen;
@@ -88,6 +94,8 @@
          {QStringLiteral("Doe, Ana"), QStringLiteral("bob"), QStringLiteral("Zoë;x"), QStringLiteral("carol")},
          QStringLiteral("Cannot read '") + Scratch(QStringLiteral("missing.txt"))},
         {"clear", [&] { QTest::mouseClick(dialog.ClearButton, Qt::LeftButton); }, {}, QStringLiteral("No recipients")},
+        {"a text file fills the cleared list", [&] { chosen = text; QTest::mouseClick(dialog.LoadButton, Qt::LeftButton); },
+         {QStringLiteral("Ana Lima"), QStringLiteral("Bob"), QStringLiteral("bob")}, QStringLiteral("3 recipients")},
     };
     // For the unreadable file, the count label shows an error that begins with "Cannot read '" and
     // the path, so the label is compared by prefix.
@@ -103,6 +111,32 @@
              {dialog.List, "Recipients"}, {dialog.LoadButton, "Load"}, {dialog.ClearButton, "Clear"},
              {dialog.OkButton, "OK"}, {dialog.CancelButton, "Cancel"}})
         EXPECT_EQ(AccessibleName(widget), QLatin1String(name));
+}
+
+// What `Load` answers its caller: false leaves the list and shows the reason, true replaces both.
+TEST(RecipientsDialog, LoadTellsWhetherTheFileWasRead) {
+    const QString good = Scratch(QStringLiteral("load.txt"));
+    const QString missing = Scratch(QStringLiteral("load_missing.txt"));
+    ASSERT_TRUE(WriteListFile(good, "ana\nbob\n"));
+    const QString reason = QStringLiteral("Cannot read '") + missing;
+    const QStringList kept = {QStringLiteral("kept")};
+    const QStringList loaded = {QStringLiteral("ana"), QStringLiteral("bob")};
+    RecipientsDialog dialog(kept);
+
+    EXPECT_FALSE(dialog.Load(missing));
+    EXPECT_EQ(dialog.Recipients(), kept);
+    EXPECT_TRUE(dialog.Count->text().startsWith(reason)) << dialog.Count->text().toStdString();
+
+    EXPECT_TRUE(dialog.Load(good));
+    EXPECT_EQ(dialog.Recipients(), loaded);
+    EXPECT_EQ(dialog.Count->text(), QStringLiteral("2 recipients"));
+
+    // A later failure keeps the loaded names, and the next change of the list shows a count again.
+    EXPECT_FALSE(dialog.Load(missing));
+    EXPECT_EQ(dialog.Recipients(), loaded);
+    EXPECT_TRUE(dialog.Count->text().startsWith(reason)) << dialog.Count->text().toStdString();
+    dialog.List->appendPlainText(QStringLiteral("carol"));
+    EXPECT_EQ(dialog.Count->text(), QStringLiteral("3 recipients"));
 }
 
 // Each test gets a fresh folder with data, program and out subfolders. The sound file setting
@@ -193,6 +227,54 @@
     EXPECT_EQ(form->RecipientCount->text(), QString());
     // Showing and clearing the count leaves the window at its fixed client size.
     EXPECT_EQ(form->size(), QSize(TOutPut_form::kClientWidth, TOutPut_form::kClientHeight));
+}
+
+// Load in the list opened from the window asks the window's `ChooseRecipientFile`, and what it
+// brings is kept on OK only.
+TEST_F(RecipientsInTheOutputWindow, ALoadedFileIsKeptOnOkOnly) {
+    jobs.JobList.resize(3);
+    QString chosen = dir_ + QStringLiteral("people.txt");
+    ASSERT_TRUE(WriteListFile(chosen, "ana\nbob\nana\nzoe\n"));
+    int asked = 0;
+    form->ChooseRecipientFile = [&] { ++asked; return chosen; };
+    const QStringList people = {QStringLiteral("ana"), QStringLiteral("bob"), QStringLiteral("zoe")};
+    const QString three = QStringLiteral("3 recipients");
+    // Presses Load, checks what the dialog then holds and shows, and leaves it with `leave`.
+    const auto load = [&](const QStringList& holds, const QString& count, QPushButton* RecipientsDialog::*leave) {
+        EditList([&](RecipientsDialog& d) {
+            QTest::mouseClick(d.LoadButton, Qt::LeftButton);
+            EXPECT_EQ(d.Recipients(), holds);
+            EXPECT_TRUE(d.Count->text().startsWith(count)) << d.Count->text().toStdString();
+            QTest::mouseClick(d.*leave, Qt::LeftButton);
+        });
+    };
+
+    load(people, three, &RecipientsDialog::CancelButton);
+    EXPECT_TRUE(shell.Recipients.isEmpty()) << "Cancel drops a loaded list";
+    EXPECT_EQ(form->RecipientCount->text(), QString());
+
+    load(people, three, &RecipientsDialog::OkButton);
+    EXPECT_EQ(shell.Recipients, people);
+    EXPECT_EQ(form->RecipientCount->text(), three);
+    EXPECT_EQ(form->Label20->text(), QStringLiteral("Current Clip [1/9]: ")) << "three jobs, three copies each";
+
+    // Neither an unreadable file nor a file dialog closed without a choice changes the kept list.
+    chosen = dir_ + QStringLiteral("missing.txt");
+    load(people, QStringLiteral("Cannot read '") + chosen, &RecipientsDialog::OkButton);
+    EXPECT_EQ(shell.Recipients, people);
+    EXPECT_EQ(form->RecipientCount->text(), three);
+    chosen.clear();
+    load(people, three, &RecipientsDialog::OkButton);
+    EXPECT_EQ(shell.Recipients, people);
+
+    // Another file replaces the kept list.
+    chosen = dir_ + QStringLiteral("one.txt");
+    ASSERT_TRUE(WriteListFile(chosen, "dora\n"));
+    load({QStringLiteral("dora")}, QStringLiteral("1 recipient"), &RecipientsDialog::OkButton);
+    EXPECT_EQ(shell.Recipients, QStringList{QStringLiteral("dora")});
+    EXPECT_EQ(form->RecipientCount->text(), QStringLiteral("1 recipient"));
+    EXPECT_EQ(form->Label20->text(), QStringLiteral("Current Clip [1/3]: "));
+    EXPECT_EQ(asked, 5) << "one question for each press of Load";
 }
 
 // One file for two recipients: two outputs, a line each in the list of the
